The steady seepage test runs its column with the base at elevation 0 and the arrays prefilled with zeros, so a base elevation that was ignored, or a write past the last node, would pass unnoticed. It also says nothing about a top that evaporates, which has no steady state and must leave the arrays and the flag alone. Cover impervious, velocity and pervious bases that stand off the datum, in either direction. Check the base elevation, the nodes beyond the column, the zero flow of a pervious base, and what reaches the two output streams. The existing equation checks must stay as strict.

The parameterized test builds its column inline: 501 nodes, a height of 10.0 at E0, and node elevations computed as H * i / (N - 1). It then builds the SteadyColumn with a literal 0.0 for ZBOT. The elevation of the base is therefore never a variable here. If steady_seepage dropped ZBOT altogether and started ZSS from zero, these lines would give exactly the same verdict.

The header promises more than that. It states that ZSS(1) is ZBOT, that nodes 1 to NNODE are written, that the "STEADY STATE HEIGHT" line goes to the console, and that a pressure-head base puts its velocity and head-loss records on vd_out. The test passes both streams in but does not read them back near the call. It also fills ESS and ZSS with 0.0, which is a poor marker, because 0.0 is the correct value of ZSS at a base on the datum.

The simplest way to vary the elevation is a further member of SteadyCase. I give ZBOT a default of 0.0 and put it last, so the existing aggregate initializers keep their meaning and need no change. The new cases then go through the same node-by-node equations as the old ones, which is stronger than a separate test that compares only the first elevation.

Moving the base exposes a weakness in the tolerances. The two head checks scale their tolerance by ZSS[N - 1], the elevation of the top, although the quantity they mean is the height of the column. For a base at 0 the two are equal. For a base below the datum the top can have a negative elevation, and EXPECT_NEAR with a negative tolerance cannot succeed even when the values agree exactly.

Take an impervious base with LT = 20.0 and ZBOT = -6.0. E0 is about 11.49, and the void ratio at a stress of 20 is about 5.47. No node is looser than the top one, so the column is at most about 10 * 6.47 / 12.49, or 5.18 high, and its top lies below -0.8. The present expression would give a tolerance of roughly -1e-9 and fail a correct result. Scaled by ZSS[N - 1] - ZSS[0], the tolerance is about 5e-9, which is what the check intends.

For a base at 0 the height equals the top's elevation, so the existing cases keep the tolerance they have. I also write the pressure-head balance as the height minus HB, since the header describes the head above the base as the column's height. The pressure-head cases keep their base at 0, so their check compares the same numbers as before. The cases off the datum use a given flow or none, where the header's wording leaves no doubt about what to expect.

I add three cases. One is the impervious base at -6.0, which has bottom code 1 with VB = 0 and is the header's first form of no flow. One is an upward velocity of 1e-4 over a base at 2.5, with the same load and flow as the existing UpwardVelocity case. The last is a pervious base at 2.5 under a surcharge of 5.0. Together they raise and lower the base, and the relative flow is either zero or upward. Node elevations stay around ten or less in magnitude, so rounding is far below the 1e-12 allowed on each element's height.

The evaporating top needs a second test, because none of the equations apply to it. The header says that only the console line is written there and that ISTEADY is untouched. Two tests that set up the same column inline would repeat a dozen lines, so I move the column, the call and the outputs into a small struct, SteadyRun, built from the boundary conditions and a base elevation. The node count and the height at E0 become constants next to it, because the equation checks still use them.

SteadyRun fills both arrays with -1.0 instead of 0.0. No void ratio can be negative, and no case puts its base at -1.0, so an entry that still holds this value was left alone. After a successful run the test walks from index N to the end of the arrays and requires the marker in both. Under the present lines a stray 0.0 written to the node above the top would be indistinguishable from the prefill, whereas it now fails with the node's number.

The flow check also gets a missing branch. At present a base with bottom code 1 must return exactly -VB, and nothing beside that check states the velocity of a pervious base. For bottom code 3 the header defines the flow as none, so the test now expects exactly 0.0. The impervious case goes through the existing branch and expects -0.0, which compares equal to 0.0, so the sign of zero does not matter.

For the streams I keep the expectations modest. The console must contain "STEADY STATE HEIGHT", and vd must be non-empty for bottom code 2 and empty otherwise. I do not pin the number format or the layout of the records, because the header does not fix them and a test of the equations is the wrong place to freeze them.

The evaporating-top test uses a pressure-head base with HB = 4.0, the same head as the DrainingHead case over the same starting column. That choice makes the empty vd meaningful, since this base would write records under a surcharged top. The test requires ISTEADY to stay 0, both arrays to stay entirely at the marker, and the console line to appear. I leave the returned SteadyFlow unchecked there, because the header does not say what it holds when no steady state exists.

@@ -2,6 +2,9 @@
 // node's stress is the one above it plus an element's buoyant weight and
 // seepage force, the top node carries the surcharge, and under a pressure head
 // the head lost through the column is the head between the top and the base.
+// The column stands on its base at whatever elevation that has, the nodes
+// beyond it are left alone, and an evaporating top, which has no steady state,
+// leaves the arrays and the flag as they were.
 // The whole-run tests compare the same steady states with an independent
 // integration; here each discrete equation is checked where it stands.
 #include "solver/steady_seepage.h"
@@ -44,10 +47,36 @@
   return s;
 }
 
+// The column of the tests: its nodes and its height at E0.
+constexpr int N = 501;
+constexpr double H = 10.0;
+// What ESS and ZSS hold before the call, so that an entry left alone shows.
+constexpr double kUntouched = -1.0;
+
+// One call of steady_seepage on that column, and everything it writes.
+struct SteadyRun {
+  std::vector<double> ESS = std::vector<double>(kNodeCapacity, kUntouched);
+  std::vector<double> ZSS = std::vector<double>(kNodeCapacity, kUntouched);
+  std::int32_t ISTEADY = 0;
+  std::ostringstream console, vd;
+  SteadyFlow flow;
+
+  SteadyRun(const BoundaryConditions& bc, double ZBOT) {
+    std::vector<double> ERATIO(kNodeCapacity, 1.0), ZNODE(kNodeCapacity, 0.0);
+    for (int i = 0; i < N; ++i) ZNODE[static_cast<std::size_t>(i)] = ZBOT + H * i / (N - 1);
+    const SteadyColumn column{N, ZBOT, H, std::span<const double>(ERATIO).first(N),
+                              std::span<const double>(ZNODE).first(N)};
+    SteadyScratch scratch;
+    flow = slurox::solver::steady_seepage(column, slurry(), bc, ESS, ZSS, ISTEADY, scratch,
+                                          console, vd);
+  }
+};
+
 struct SteadyCase {
   const char* name;
   std::int32_t bottom_code;
   double LT, VB, HB;
+  double ZBOT = 0.0;
 };
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,10 +85,6 @@
 TEST_P(SteadySeepageEquations, HoldNodeByNodeAndForTheHeads) {
   const SteadyCase& c = GetParam();
   const mat::SoilConstants soil = slurry();
-  const int N = 501;
-  const double H = 10.0;  // height at E0
-  std::vector<double> ERATIO(kNodeCapacity, 1.0), ZNODE(kNodeCapacity, 0.0);
-  for (int i = 0; i < N; ++i) ZNODE[static_cast<std::size_t>(i)] = H * i / (N - 1);
   BoundaryConditions bc;
   bc.top_code = 3;
   bc.bottom_code = c.bottom_code;
@@ -67,17 +92,23 @@
   bc.VB = c.VB;
   bc.HB = c.HB;
   bc.water_table = WaterTable::CurrentTop;
-  const SteadyColumn column{N, 0.0, H, std::span<const double>(ERATIO).first(N),
-                            std::span<const double>(ZNODE).first(N)};
-  std::vector<double> ESS(kNodeCapacity, 0.0), ZSS(kNodeCapacity, 0.0);
-  std::int32_t ISTEADY = 0;
-  SteadyScratch scratch;
-  std::ostringstream console, vd;
-  const SteadyFlow flow = slurox::solver::steady_seepage(column, soil, bc, ESS, ZSS, ISTEADY,
-                                                         scratch, console, vd);
-  ASSERT_EQ(ISTEADY, 1);
+  const SteadyRun run(bc, c.ZBOT);
+  const std::vector<double>& ESS = run.ESS;
+  const std::vector<double>& ZSS = run.ZSS;
+  const SteadyFlow& flow = run.flow;
+  ASSERT_EQ(run.ISTEADY, 1);
+  EXPECT_NE(run.console.str().find("STEADY STATE HEIGHT"), std::string::npos);
+  // The flow is recorded where it had to be found: under a pressure head.
+  EXPECT_EQ(run.vd.str().empty(), c.bottom_code != 2);
   if (c.bottom_code == 1) {
     EXPECT_EQ(flow.velocity, -c.VB);
+  } else if (c.bottom_code == 3) {
+    EXPECT_EQ(flow.velocity, 0.0);
+  }
+  EXPECT_EQ(ZSS[0], c.ZBOT);
+  for (std::size_t k = N; k < ESS.size(); ++k) {
+    ASSERT_EQ(ESS[k], kUntouched) << "node " << k + 1;
+    ASSERT_EQ(ZSS[k], kUntouched) << "node " << k + 1;
   }
 
   const auto stress = [&](double e) {
@@ -97,9 +128,10 @@
     head_loss += dl * flow.velocity * (1.0 + em) / ((1.0 + soil.E0) * kc);
     ASSERT_NEAR(ZSS[k + 1] - ZSS[k], (1.0 + em) * dl / (1.0 + soil.E0), 1e-12) << i + 1;
   }
-  EXPECT_NEAR(flow.head_loss, head_loss, 1e-9 * ZSS[N - 1]);
+  const double height = ZSS[N - 1] - ZSS[0];
+  EXPECT_NEAR(flow.head_loss, head_loss, 1e-9 * height);
   if (c.bottom_code == 2) {
-    EXPECT_NEAR(ZSS[N - 1] - c.HB, head_loss, 1e-9 * ZSS[N - 1]);
+    EXPECT_NEAR(height - c.HB, head_loss, 1e-9 * height);
   }
 }
 
@@ -109,7 +141,26 @@
                       SteadyCase{"DownwardVelocityUnderSurcharge", 1, 20.0, -1e-6, 0.0},
                       SteadyCase{"UpwardVelocity", 1, 0.0, 1e-4, 0.0},
                       SteadyCase{"DrainingHead", 2, 0.0, 0.0, 4.0},
+                      SteadyCase{"ImperviousBaseBelowDatum", 1, 20.0, 0.0, 0.0, -6.0},
+                      SteadyCase{"UpwardVelocityAboveDatum", 1, 0.0, 1e-4, 0.0, 2.5},
+                      SteadyCase{"PerviousBaseAboveDatum", 3, 5.0, 0.0, 0.0, 2.5},
                       SteadyCase{"RisingHeadUnderSurcharge", 2, 5.0, 0.0, 8.0}),
     [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
 
+// The base is one that would record its flow if there were a steady state.
+TEST(SteadySeepageEvaporatingTop, WritesTheConsoleLineAndNothingElse) {
+  BoundaryConditions bc;
+  bc.top_code = 1;
+  bc.bottom_code = 2;
+  bc.HB = 4.0;
+  bc.water_table = WaterTable::CurrentTop;
+  const SteadyRun run(bc, 0.0);
+  const std::vector<double> untouched(kNodeCapacity, kUntouched);
+  EXPECT_EQ(run.ISTEADY, 0);
+  EXPECT_EQ(run.ESS, untouched);
+  EXPECT_EQ(run.ZSS, untouched);
+  EXPECT_NE(run.console.str().find("STEADY STATE HEIGHT"), std::string::npos);
+  EXPECT_TRUE(run.vd.str().empty());
+}
+
 }  // namespace
